The whole-journey benchmark describes the main thread's frame times with a single number, the worst frame. One slow scene load and a journey that stutters throughout can give the same figure, and nothing says where in the journey that frame fell. Please have the benchmark also report the median and 99th-percentile frame time and how many frames took longer than a 60th of a second. For the worst frame, it should report the active scene and the game time into the journey. The existing counters should keep their names and meanings, so that earlier results stay comparable.

BM_WholeJourney times each runtime.Step of the journey, but it keeps only a running maximum in worstFrame and publishes it as worst_frame_ms. Each other frame time is dropped as soon as it has been compared. The scene is fetched on the very next line and used only to detect "Battle" and "Home", so the one fact that would explain a bad frame is at hand and is never recorded.

Take a journey of 101 frames in which 100 frames take 4 ms and one takes 90 ms. The present lines report worst_frame_ms as 90. Now take 80 frames of 4 ms, 20 of 30 ms and one of 90 ms: the result is again 90, although the second journey misses the 60-frames-a-second budget about a fifth of the time. With the new counters, the first journey gives a median of 4, a 99th percentile of 4 and one slow frame. The second gives a median of 4, a 99th percentile of 30 and 21 slow frames, which tells the two apart at a glance.

I keep every frame time in a vector and sort it once after the journey. A histogram with fixed buckets would use less memory, but an hour at 60 frames a second is only 216,000 doubles, under 2 MB, and exact values avoid choosing bucket edges. I reserve that room before the iterations start, because push_back happens inside the journey loop and a reallocation there could otherwise leak into the speed figures. The benchmark is registered with Iterations(1), so one reservation covers the whole run.

The percentile arithmetic already exists as the lambda `at` in the stand-in server benchmark, bound to its latencies vector. Writing it a second time would let the two definitions drift apart, so I move it into a small function, Quantile, that takes the sorted vector, and I call it from both places. The index expression is the same, so p50_ms and p99_ms keep their values. Quantile needs a vector that is not empty. The frame loop satisfies this, since its condition holds on entry and at least one frame is always stepped.

For the worst frame I record two things when a new maximum appears: the name of the active scene and the game time since startGame. The scene is read after Step returns. A requested scene load completes at the start of the next frame, so a frame that builds a scene carries the name of the scene it built, which is the useful answer when the load itself is the spike. GetActiveScene can return null, as the existing check on the following line allows for, and that case is named "no scene". I copy the name into a string because the Scene object may be gone by the time the counters are written.

Benchmark counters hold only numbers, so the scene name goes into the benchmark's label, while the game time becomes the counter worst_frame_at_s. The alternative is a numeric scene index as a counter, but a reader would then have to look up the registration order to understand it.

A frame counts as slow when it takes strictly longer than kFrameSeconds, the same 1/60 s that is passed to Step, so that the budget and the simulated step cannot diverge. On the sorted vector, upper_bound finds the first such frame directly. The count is averaged over iterations, as game_s and journeys are. The clock reads around Step stay where they are, so worst_frame_ms still measures what it measures today, and the added bookkeeping falls outside the timed part of each frame. It does fall inside the journey as a whole, but a push_back and a comparison per frame should be negligible beside a game frame.

No assertion can sensibly fix real timings here. What a check of the output can pin down is ordering: p50_frame_ms is at most p99_frame_ms, which is at most worst_frame_ms, and slow_frames is at least one whenever worst_frame_ms is clearly above 16.7. The label should name a scene the journey passes through, and worst_frame_at_s should not exceed game_s. The comment at the head of the file mentions only the worst frame, so it has to describe the fuller set as well.

@@ -1,7 +1,8 @@
 // A whole journey of the sample content played by the scripted player, headless on the virtual clock, against
 // the in-process stand-in server: how many times faster than real time it plays, over the wall clock and over
 // the main thread's CPU time (game time spent waiting for the server's replies counts in the first, not in the
-// second, so a slow server never shows as speed), and the main thread's worst frame during it.
+// second, so a slow server never shows as speed), and the main thread's frame times during it: the median, the
+// 99th percentile, how many took longer than a 60th of a second, and the worst with its scene and game time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -65,8 +66,20 @@
   engine::SceneManager::LoadScene("Init");
 }
 
+// The value at quantile `q` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_WholeJourney(benchmark::State& state) {
+  constexpr double kFrameSeconds = 1.0 / 60.0;
   double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, worstFrame = 0;
+  // Where the worst frame fell: the scene active after it, and the game time since its journey began.
+  std::string worstScene;
+  double worstAt = 0;
+  // Room for the longest journey, so that growing the list never counts in the journey's times.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(60 * 3600);
   int journeys = 0;
   for (auto _ : state) {
     engine::testing::Harness h;
@@ -81,9 +94,15 @@
     // Up to an hour of game time at 60 frames a second.
     for (int frame = 0; frame < 60 * 3600 && !home; ++frame) {
       const auto before = std::chrono::steady_clock::now();
-      runtime.Step(1.0 / 60.0);
-      worstFrame = std::max(worstFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+      runtime.Step(kFrameSeconds);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      frameTimes.push_back(took);
       engine::Scene* scene = engine::SceneManager::GetActiveScene();
+      if (took > worstFrame) {
+        worstFrame = took;
+        worstScene = scene ? scene->name() : "no scene";
+        worstAt = engine::Time::realtimeSinceStartup() - startGame;
+      }
       if (scene && scene->name() == "Battle") sawBattle = true;
       home = sawBattle && scene && scene->name() == "Home" && engine::FindObjectOfType<AdventurePanel>();
     }
@@ -97,7 +116,15 @@
   state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["x_cpu_time"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const auto firstSlow = std::upper_bound(frameTimes.begin(), frameTimes.end(), kFrameSeconds);
+  state.counters["p50_frame_ms"] = Quantile(frameTimes, 0.50) * 1000.0;
+  state.counters["p99_frame_ms"] = Quantile(frameTimes, 0.99) * 1000.0;
+  state.counters["slow_frames"] =
+      benchmark::Counter(static_cast<double>(frameTimes.end() - firstSlow), benchmark::Counter::kAvgIterations);
   state.counters["worst_frame_ms"] = worstFrame * 1000.0;
+  state.counters["worst_frame_at_s"] = worstAt;
+  state.SetLabel("worst frame in " + worstScene);
   state.counters["journeys"] = benchmark::Counter(journeys, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeJourney)->Unit(benchmark::kSecond)->Iterations(1);
@@ -215,10 +242,9 @@
     return;
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
   state.counters["req_per_s"] = static_cast<double>(latencies.size()) / elapsed;
-  state.counters["p50_ms"] = at(0.50) * 1000.0;
-  state.counters["p99_ms"] = at(0.99) * 1000.0;
+  state.counters["p50_ms"] = Quantile(latencies, 0.50) * 1000.0;
+  state.counters["p99_ms"] = Quantile(latencies, 0.99) * 1000.0;
   state.counters["max_ms"] = latencies.back() * 1000.0;
   state.counters["failures"] = static_cast<double>(failures);
 }
